The video tests accept results they should reject. The frame comparison assumes that both frames have the same sizes and never checks it, so a frame that comes back with only its first channel can pass. The test of values cut to the samples looks at a single pixel of the first frame read back, even for codecs that lose nothing. Please make the comparison fail when sizes differ, check both whole frames there for lossless codecs, and cover exact round trips of varied RGB frames in 8 and 16 bits, and RGBA frames in 8 bits, through lossless codecs.

The weakness starts in mean_difference. Its comment says that the two frames have the same sizes, but nothing in the function holds it to that. It loops over a.size(), adds up the absolute differences and divides by a.size(), so the second frame's sizes never enter the result. The loaded frame is the one that can be wrong, and the tests probably pass it first, so the frame under suspicion decides how much gets compared.

A concrete case shows how this hides a fault. Take the first of the ten frames, 32x24 with three channels, red 20, and suppose the reader returns it with its red channel alone. Kelm stores its channels one after another, so a.size() is 768 and the loop compares 768 red values with 768 red values. The function returns 0 and any upper bound on the difference is met, although two channels are gone. With the sizes compared first, the same call returns infinity and every EXPECT_LT on it fails.

The opposite case is worse. If a frame comes back with four channels where three were written, a.size() is 3072 while the written frame holds 2304 values. The loop then reads 768 floats past the end of the second buffer, and the outcome depends on whatever memory lies there. Returning infinity before the loop removes that read as well, and it turns an undefined result into a plain failure.

I return infinity rather than put an assertion inside the function, because kelm_test::max_difference already does exactly this for frames whose sizes differ. Both comparisons then answer the same question in the same way, and the callers need no extra line. The function now names std::numeric_limits itself, so I include <limits> in this file instead of relying on a helper header to bring it in.

The second gap is in the test of values beyond the samples. Of the pixel values we read back, it checks back[0](8, 8, 0, c) for the three channels and nothing else. One pixel is a sensible sample for a lossy codec, whose error may vary from place to place. A lossless codec gives no such excuse: a reader that damaged a row, or the whole second frame, would still satisfy that check.

The table already tells the two kinds apart, since a tolerance of 0 means that the expected value must come back exactly. I use that as the condition instead of adding another column. For those cases the first frame must equal a flat 16x16 frame of k.expected, and the second must equal frames[1]. The second frame matters when the first one needs 16 bits, because it has to keep its own small values in the same stream rather than come back rescaled.

Even so, flat frames can only show so much. A picture flipped from top to bottom is the same picture when each channel is uniform, and a column shift cannot be seen either. What is missing is a round trip of frames in which position matters, through codecs where exact equality is a fair demand. So I add a helper, varied_frames, which builds frames of 32x24 whose values depend on the column, the row, the channel and the frame.

The values are whole numbers from 1 to a given top, so rounding and cutting have no part in the result. With a top of 255, the pixel (0,0) of the first channel is 1 in frame 0 and 159 in frame 1, and the pixel (1,0) of frame 0 is 182. Two frames that change places therefore differ at once, and so do neighbouring columns. With a top of 65535, the pixel (1,0) of frame 0 is 2732, and every frame holds values above 255, so each of them really needs 16-bit samples. A formula is better here than a random generator, because a failure repeats exactly and the expected value at any place can be worked out by hand.

The new test writes five such frames for each case and reads them back. It covers RGB in 8 and 16 bits through ffv1 in Matroska and png in QuickTime, then RGBA in 8 bits through both of those and qtrle. I leave 16-bit RGBA out, since I would first have to check that the writer supports that combination. Alpha never reaches 0 in these frames, so the test makes no claim about colours under fully transparent pixels, which is a separate question.

For the comparison I use kelm_test::max_difference and require 0.0. A mean would be the wrong measure: one sample off by 1 in a three-channel frame moves it by only 1/2304, which any practical bound would swallow. The maximum shows a single wrong value, and since it is infinite for differing sizes, the same line also checks width, height, depth and channel count. SCOPED_TRACE gives the case and the message gives the frame number, so a failure points to the right file.

I considered comparing the contents of the lossy clips more tightly instead. That would tie the tests to the quality of each encoder at a given bitrate and rate, and the bounds would be guesses. The lossless codecs test the library's own part, which is the order of channels, rows and frames and the width of the samples, without that noise. The lossy checks keep the bounds they have now.

Nothing in the library has to change, and no existing check is loosened. The stricter mean_difference should hold wherever it is used today, because those frames are expected to come back with the sizes they were written with. The new test needs only ffmpeg and is skipped like its neighbours when that program is absent. It also ends by checking that no temporary file is left. The comment at the top of the file lists what these tests promise, so it gains the exact round trip.

@@ -5,13 +5,15 @@
 // holds them), an image's slices are its frames, the codec follows the
 // extension or is one plain word, frames must share their sizes, names
 // that ffmpeg would take for protocols or options are files, ffmpeg's
-// reason reaches the message, only the whole file can be read, and alpha
-// is kept both ways by the codecs that hold it.
+// reason reaches the message, only the whole file can be read, alpha is
+// kept both ways by the codecs that hold it, and codecs without loss give
+// back the very values written, at their places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 using kelm_test::Scratch;
 
 namespace {
+
+// n frames of 32x24 of whole values in [1,top] that change with the column,
+// the row, the channel and the frame: a frame that is shifted, turned or
+// out of its order, or whose channels are exchanged, differs from its own.
+KelmList<float> varied_frames(unsigned int n, unsigned int channels, unsigned int top) {
+  KelmList<float> frames(n);
+  for (unsigned int l = 0; l < n; ++l) {
+    Kelm<float>& f = frames[l].assign(32, 24, 1, channels);
+    for (unsigned int c = 0; c < channels; ++c)
+      for (unsigned int y = 0; y < 24; ++y)
+        for (unsigned int x = 0; x < 32; ++x)
+          f(x, y, 0, c) = static_cast<float>(1 + (2731 * x + 4099 * y + 7919 * c + 5003 * l) % top);
+  }
+  return frames;
+}
 
 // Ten frames of 32x24 of flat colours, frame n with red 20 (n + 1).
 KelmList<float> ten_frames() {
@@ -37,8 +54,11 @@
   return frames;
 }
 
-// The mean absolute difference of two frames of the same sizes.
+// The mean absolute difference of two frames (infinity when their sizes
+// differ).
 double mean_difference(const Kelm<float>& a, const Kelm<float>& b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.spectrum != b.spectrum)
+    return std::numeric_limits<double>::infinity();
   double s = 0;
   for (unsigned int i = 0; i < a.size(); ++i) s += std::fabs(double(a[i]) - double(b[i]));
   return s / a.size();
@@ -238,6 +258,42 @@
       EXPECT_NEAR(peer[c], k.expected, k.tolerance) << "channel " << c;
       EXPECT_NEAR(back[0](8, 8, 0, c), k.expected, k.tolerance) << "channel " << c;
     }
+    // Without loss, both frames are exact at every pixel.
+    if (k.tolerance == 0) {
+      const Kelm<float> expected(16, 16, 1, 3, static_cast<float>(k.expected));
+      EXPECT_EQ(kelm_test::max_difference(back[0], expected), 0.0);
+      EXPECT_EQ(kelm_test::max_difference(back[1], frames[1]), 0.0);
+    }
+  }
+  EXPECT_EQ(kelm_test::temporary_entries(), 0u);
+}
+
+// Codecs without loss give back every value of every frame at its place,
+// in 8 bits or 16, with alpha or without. (Alpha is never 0 here: nothing
+// is asked of the colours of transparent pixels.)
+TEST(Video, LosslessCodecsKeepEveryValue) {
+  KELM_NEEDS_PROGRAM("ffmpeg", "ffmpeg");
+  kelm::Exception_mode_scope quiet(0);
+  Scratch scratch;
+  const struct {
+    const char* name;
+    const char* codec;
+    unsigned int channels, top;  // the frames' channels and largest value
+  } cases[] = {{"rgb.mkv", "ffv1", 3, 255},     {"rgb.mov", "png", 3, 255},
+               {"rgb16.mkv", "ffv1", 3, 65535}, {"rgb16.mov", "png", 3, 65535},
+               {"rgba.mkv", "ffv1", 4, 255},    {"rgba.mov", "png", 4, 255},
+               {"argb.mov", "qtrle", 4, 255}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = scratch.file(k.name);
+    const KelmList<float> frames = varied_frames(5, k.channels, k.top);
+    frames.save_ffmpeg_external(file.c_str(), 25, k.codec, 2048);
+    KelmList<float> back;
+    back.load(file.c_str());
+    ASSERT_EQ(back.width, 5u);
+    // Infinity when a size or the number of channels differs.
+    for (unsigned int n = 0; n < 5; ++n)
+      EXPECT_EQ(kelm_test::max_difference(back[n], frames[n]), 0.0) << "frame " << n;
   }
   EXPECT_EQ(kelm_test::temporary_entries(), 0u);
 }
